In the bad-scenario tests, a row's expected stderr text can use `*` for the folder that holds the scenario and its assets. Today the text before and after the `*` can match anywhere, so a message that names a file in the wrong folder still passes. The text should match only as one piece, with the test's real folder where the `*` stands. Rows without a `*` should be checked as before.

The comment in `DxeSimBadScenario` says that `*` stands for the folder the assets are in, but the code does not hold the message to that. It cuts `in_err` at the `*` and makes two independent `HasSubstr` checks, one for the text before it and one for the text after it. Nothing compares what lies between the two parts, and nothing requires the second part to come after the first. The folder is the part of the message that shows how a relative file name was resolved, and it is the part that goes unchecked.

Take the expected text `platform.dsdt: */adir: is a directory` and suppose the test's folder is `/tmp/dxe-sim-bad-42`. If the simulator resolved the name against some other folder and printed `platform.dsdt: /srv/adir: is a directory`, the present checks would look for `platform.dsdt: ` and `/adir: is a directory`, find both and pass. With the folder substituted, the wanted text is `platform.dsdt: /tmp/dxe-sim-bad-42/adir: is a directory`. That string is not in the wrong message, so the row fails, while a message with the right folder still passes.

The test already holds the folder in `dir`, so I can put `dir.string()` in place of the `*` and search once. The alternative is to keep the two parts and search for the second one only after the position of the first. That would fix the order but would still accept any folder, which is the more likely mistake. A regular expression would need the brackets and dots in the field paths escaped, for no gain over a plain substring. I put the substitution in a small member function of `Patched`, next to `in_err`, so the meaning of the `*` and the code that applies it stay together. A member function leaves `Patched` an aggregate, so the brace-initialised rows keep compiling.

A text without a `*` is returned unchanged. The present code also searches for the whole text in that case, because `substr(0, npos)` yields all of it, so those rows are checked exactly as today. I keep the rule of at most one `*` per text, since a message names one file. The comment on `in_err` describes two parts that are looked for separately, which stops being true, so it has to change as well.

The stricter check relies on the simulator printing the folder in the same form in which the test passes it. The scenario path comes from `file.string()`, so a name joined to the scenario's own folder should probably begin with exactly `dir.string()`. A simulator that resolved symbolic links first could print another form when the temporary folder is itself a link, and that is worth checking on such a machine. The exit status check and the count of exactly one newline stay as they are, and they still cover what a substring search cannot.

@@ -96,9 +96,18 @@
   // and indexes in the expected message count from the patch's own list.
   const char* patch;
   int rc;
-  // Text wanted on stderr. It may hold one `*`, which the test uses to split it into two parts
-  // that are looked for separately.
+  // Text wanted on stderr, in one piece. It may hold one `*`, which stands for the folder that the
+  // scenario and its assets are in: "platform.dsdt: */adir: is a directory". The folder's name is
+  // known only when the test runs, so a row cannot spell it out.
   const char* in_err;
+
+  // `in_err` with `folder` in place of the `*`. A text without one comes back as it is.
+  std::string WantedIn(const fs::path& folder) const {
+    std::string want = in_err;
+    size_t star = want.find('*');
+    if (star != std::string::npos) want.replace(star, 1, folder.string());
+    return want;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -132,11 +141,10 @@
   std::ofstream(file) << doc.dump();
   Result r = Sim({file.string()});
   EXPECT_EQ(c.rc, r.rc) << r.err;
-  // "*" stands for the folder the assets are in.
-  std::string want = c.in_err;
-  size_t star = want.find('*');
-  EXPECT_THAT(r.err, HasSubstr(want.substr(0, star)));
-  if (star != std::string::npos) EXPECT_THAT(r.err, HasSubstr(want.substr(star + 1)));
+  // The wanted text is looked for whole. Where it names a file, the message must therefore give
+  // this row's own folder, between the field and the file name; a relative name that was resolved
+  // against any other folder fails the row.
+  EXPECT_THAT(r.err, HasSubstr(c.WantedIn(dir)));
   // Counting newlines pins both that the message ends with one and that nothing else, such as a
   // second error, is printed with it.
   EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;  // one line
